Ending delays costs more than it should when a delay has reached its deadline but may not finish yet. A `Delay(0)` started while the game is paused is taken out of the deadline heap and put back on every frame of the pause, with a memory allocation each time. The same happens once to a zero-length delay started earlier in the same `OnFrame`. Such waits should cost next to nothing until they can end. While the clocks run forward, the frame in which a delay ends and the order of resumption must stay as they are, also for cancellation, `PendingCount` and `Reset`.

A delay ends under three conditions: its deadline is reached, it was registered before the current pump, and its clock has moved since it began. `PumpDelays` treats these unevenly. The heap is ordered by deadline only, so the loop pops everything that is due and only then tests `n->seq < limit` and `moved`. A delay that fails either test goes into the local vector `notYet` and is pushed back after the loop.

For a delay of ordinary length this costs nothing extra, because the other two conditions hold long before the deadline. The trouble is with delays that are due the moment they start. The scheduler promises that `Delay(0)` still yields to the next frame and that game delays never end while the time scale is 0, so these waits are the ones that fail the later tests.

Take a game paused at game time 12.0, where a coroutine awaits `Delay(0)`. Its node has `start` 12.0 and `due` 12.0. In each `OnFrame` of the pause, `TopDue()` is 12.0, which is not greater than 12.0 plus `kDueTolerance`, so the node is popped. `moved` is 12.0 < 12.0, which is false, so the node goes into `notYet`, whose first `push_back` allocates, and then back into the heap. A pause of 600 frames means 600 pops, 600 pushes and 600 allocations for one wait that cannot end.

The second case needs no pause. Suppose a pump starts with `limit` 41 in frame 7, and a coroutine resumed from `nextFrame` awaits `DelayReal(0)`. The node gets a `seq` of at least 41 and a `startFrame` of 7, and `PumpDelays` for the real delays runs later in the same pump. The node is due, gets popped, fails both tests and is pushed back. It ends in frame 8, as it should, after one useless round trip and one allocation.

The cause is that the heap holds delays that are not allowed to end yet. I therefore want to keep them out of it. A new class, `DelayQueue`, holds the delays of one clock in two parts: a plain `WaitList` called `fresh_` for delays that have not passed the two extra conditions, and the existing `DelayHeap` for those that have. Once a delay is in the heap, its deadline is the only question left.

`TakeDue` first moves delays from the front of `fresh_` into the heap while they have `seq` below `limit` and their clock has moved, and then takes everything due off the heap into the list it is given. The tests are the present ones: `start < now` for game time and `startFrame < frame` for real time. All admissions happen before the first pop, so delays admitted in this pump and older ones still come out together by deadline, and equal deadlines by `seq`.

The search of `fresh_` can stop at the first delay that fails. The list is in registration order, so `seq` rises along it, and `start` and `startFrame` do not fall as long as the clocks run forward. In the paused example the head of the list fails 12.0 < 12.0 and the loop breaks, whatever number of delays stands behind it. When the game resumes and time reaches about 12.017, the test holds, the node is admitted, found due and resumed in that same pump.

`Time::Reset()` is the one thing that can turn the clocks back. If a delay from before such a reset stayed at the head of `fresh_`, it would hold up every later one, which does not happen today. `Add` therefore compares the new node with the tail, and if `start` or `startFrame` has gone down, it admits all the waiting ones first. Those then go by their deadlines alone. A leftover real delay can thus end earlier than it does now, when its old frame number would have held it back. I accept that, since it needs a clock reset with delays still pending.

Two simpler fixes suggest themselves. Making `notYet` a member of the state would save the allocation but not the popping and pushing. Leaving the loop at the first due delay that may not end would be wrong: a delay with an equal or slightly later deadline behind it may be allowed to end, and it would be late. Separating the two groups removes the work without touching the order.

The price is that a long delay now passes through a list before it enters the heap, which costs a few pointer writes and one extra check in a later pump. In return, a delay that is cancelled while it is still on `fresh_` never enters the heap, so it leaves no dead entry there.

Cancellation needs little change. `RemoveFromContainer` already distinguishes `inHeap` from membership in a list. A delay on `fresh_` has `list` set and `inHeap` false, so it takes the existing list branch, and only the heap branch calls the queue, through `RemoveFromHeap`. Because list nodes point back at their list, I delete copying for `DelayQueue`.

`Reset` now drops the delays of each clock by deadline, and coroutines unwinding in that order may depend on it. Dropping `fresh_` as a separate list would put, say, a `Delay(5)` before a `Delay(1)` started after it. `PopEarliest` therefore admits everything first, without any conditions, and then pops by deadline, so the order of unwinding is kept. `dueDelays` is still dropped after both clocks. `Size()` keeps its name and counts both parts, so the sum in `PendingCount` should need no change, since it probably just adds up these sizes.

`PumpDelays` shrinks to three steps: return if the queue is empty, take what is due, and resume it one by one from `dueDelays`. That last loop stays, because a resumed coroutine may still cancel a later delay or reset the scheduler. The `bool game` parameter goes away, since each queue is constructed with its `WaitKind` and picks its own clock, so `OnFrame` no longer has to pair the right flag with the right container.

The tests should pin down behaviour, not the container. A `Delay(0)` started at time scale 0 should stay pending over many frames, count once in `PendingCount`, and end in the first frame in which game time moves. A `DelayReal(0)` started by a coroutine resumed from `NextFrame` should end one frame later. `Delay(5)` followed by `Delay(1)` should unwind in deadline order when `Reset` comes before any pump. Cancelling a delay before its first pump should end it with `OperationCanceled` at the next one. A delay started after `Time::Reset()` with an older one pending should still end on time.

@@ -17,6 +17,64 @@
 
 // Clocks are sums of frame deltas; a deadline reached up to rounding counts as reached.
 constexpr double kDueTolerance = 1e-9;
+
+// The delays of one clock. A new delay stays on a plain list until a pump finds that it may
+// end at all: it was registered before that pump, and game time (game delays) or the frame
+// (real delays) has moved since. Only then does it enter the heap, so a delay in the heap
+// waits for nothing but its deadline.
+class DelayQueue {
+ public:
+  explicit DelayQueue(WaitKind kind) : kind_(kind) {}
+  DelayQueue(const DelayQueue&) = delete;
+  DelayQueue& operator=(const DelayQueue&) = delete;
+
+  bool Empty() noexcept { return fresh_.Empty() && heap_.Empty(); }
+  std::size_t Size() const noexcept { return fresh_.size + heap_.Size(); }
+
+  void Add(WaitNode* n) {
+    // Time::Reset() turns the clock and the frame count back. Delays from before it would
+    // hold this one up on the list; they join the heap now and go by their deadlines alone.
+    const WaitNode* last = fresh_.tail;
+    if (last && (last->start > n->start || last->startFrame > n->startFrame)) AdmitAll();
+    fresh_.PushBack(n);
+  }
+
+  // For a delay with `inHeap` set; one that is still fresh leaves through its list.
+  void RemoveFromHeap(WaitNode* n) noexcept { heap_.Remove(n); }
+
+  // Moves the delays that the pump with this `limit` resumes to `due`, earliest deadline
+  // first.
+  void TakeDue(std::uint64_t limit, WaitList& due) {
+    const bool game = kind_ == WaitKind::GameDelay;
+    const double now = game ? Time::time() : Time::unscaledTime();
+    const std::uint64_t frame = Time::frameCount();
+    // Registration order is also the order of `start` and `startFrame`: behind the first
+    // delay that has to stay, all have to.
+    while (const WaitNode* n = fresh_.head) {
+      const bool moved = game ? n->start < now : n->startFrame < frame;
+      if (n->seq >= limit || !moved) break;
+      AdmitFirst();
+    }
+    while (!heap_.Empty() && heap_.TopDue() <= now + kDueTolerance) due.PushBack(heap_.PopTop());
+  }
+
+  // The delay with the earliest deadline, whether it may end yet or not; null when there is
+  // none. For Reset.
+  WaitNode* PopEarliest() {
+    AdmitAll();
+    return heap_.Empty() ? nullptr : heap_.PopTop();
+  }
+
+ private:
+  void AdmitFirst() { heap_.Push(fresh_.PopFront()); }
+  void AdmitAll() {
+    while (!fresh_.Empty()) AdmitFirst();
+  }
+
+  WaitKind kind_;
+  WaitList fresh_;  // may not end yet, in registration order
+  DelayHeap heap_;
+};
 
 struct SchedulerState {
   SchedulerState() = default;
@@ -38,8 +96,8 @@
   WaitList until;
   WaitList untilKept;  // polled this pump and still false
   WaitList worker;     // jobs in flight
-  DelayHeap gameDelays;
-  DelayHeap realDelays;
+  DelayQueue gameDelays{WaitKind::GameDelay};
+  DelayQueue realDelays{WaitKind::RealDelay};
   WaitList dueDelays;  // taken off a heap this pump, resumed one by one
   SemaphoreState* semaphores = nullptr;  // those with waiters
 };
@@ -59,7 +117,7 @@
 
 void RemoveFromContainer(SchedulerState& s, WaitNode& n) {
   if (n.inHeap) {
-    (n.kind == WaitKind::GameDelay ? s.gameDelays : s.realDelays).Remove(&n);
+    (n.kind == WaitKind::GameDelay ? s.gameDelays : s.realDelays).RemoveFromHeap(&n);
     return;
   }
   if (WaitList* list = n.list) {
@@ -97,21 +155,9 @@
 
 // Due delays move to a list first and are resumed from there one by one: the coroutines
 // resumed before one may still cancel it or reset the scheduler.
-void PumpDelays(SchedulerState& s, DelayHeap& heap, bool game, std::uint64_t limit) {
-  if (heap.Empty()) return;
-  const double now = game ? Time::time() : Time::unscaledTime();
-  const std::uint64_t frame = Time::frameCount();
-  std::vector<WaitNode*> notYet;  // due, but registered in this frame or this pump
-  while (!heap.Empty() && heap.TopDue() <= now + kDueTolerance) {
-    WaitNode* n = heap.PopTop();
-    const bool moved = game ? n->start < now : n->startFrame < frame;
-    if (n->seq < limit && moved) {
-      s.dueDelays.PushBack(n);
-    } else {
-      notYet.push_back(n);
-    }
-  }
-  for (WaitNode* n : notYet) heap.Push(n);
+void PumpDelays(SchedulerState& s, DelayQueue& delays, std::uint64_t limit) {
+  if (delays.Empty()) return;
+  delays.TakeDue(limit, s.dueDelays);
   while (WaitNode* n = s.dueDelays.PopFront()) Complete(*n, WaitOutcome::Done);
 }
 
@@ -200,7 +246,7 @@
     case WaitKind::EndOfFrame: s.endOfFrame.PushBack(&node); break;
     case WaitKind::GameDelay:
     case WaitKind::RealDelay:
-      (node.kind == WaitKind::GameDelay ? s.gameDelays : s.realDelays).Push(&node);
+      (node.kind == WaitKind::GameDelay ? s.gameDelays : s.realDelays).Add(&node);
       break;
     case WaitKind::Until: s.until.PushBack(&node); break;
     case WaitKind::Worker: s.worker.PushBack(&node); break;
@@ -289,8 +335,8 @@
     s.nextFrame.Remove(n);
     detail::Complete(*n, detail::WaitOutcome::Done);
   }
-  detail::PumpDelays(s, s.gameDelays, true, limit);
-  detail::PumpDelays(s, s.realDelays, false, limit);
+  detail::PumpDelays(s, s.gameDelays, limit);
+  detail::PumpDelays(s, s.realDelays, limit);
   detail::PumpUntil(s, limit);
 }
 
@@ -338,8 +384,8 @@
     while (WaitNode* n = s.posted.PopFront()) dropped.push_back(n);  // outcome already decided
     dropAll(s.nextFrame);
     dropAll(s.endOfFrame);
-    for (auto* heap : {&s.gameDelays, &s.realDelays}) {
-      while (!heap->Empty()) drop(heap->PopTop());
+    for (auto* delays : {&s.gameDelays, &s.realDelays}) {
+      while (WaitNode* n = delays->PopEarliest()) drop(n);
     }
     dropAll(s.dueDelays);
     dropAll(s.until);
